When `run_command()` returns, the console stays in whatever state the command left it. A command that turns off echo or line input, changes how the screen buffer treats output, or switches the code page passes that on to our own later reads and writes, and to the user's shell.

On Windows, the console's input mode, output mode and both code pages should be the same after `run_command()` returns as before it, even when standard input or output is redirected. The returned value must stay what `system()` gives. Callers will notice that something like `chcp` no longer has a lasting effect.

`run_command()` prepares the command interpreter, calls `std::system(command)` and returns its result. Nothing looks at the console before or after the call. The command runs in a child process, but that process normally shares our console, and the console's settings belong to the console and not to any one process. Whatever the child sets and does not set back is therefore still in force when we continue.

The settings that matter for reading and writing text are the input mode, the mode of the screen buffer and the two code pages. Suppose the input mode is 0x7, which is processed input, line input and echo together, and the command ends abruptly after setting it to 0x1. Today the mode is still 0x1 after `run_command()` returns, so the next line that the user types is not echoed and is no longer collected as a line. With the saved mode set again, it is 0x7 once more. Likewise, if both code pages are 437 and the command is `chcp 65001`, both are 65001 afterwards today, and both will be 437 after the change.

The one command I know the program to run is `pause`, from the counting code's console input and output. It normally leaves the console as it found it, so this is about making `run_command()` dependable for any command line, and not about a fault in that call. It also means that the ordinary case should cost nothing visible. I compare the current value with the saved one and set it only when they differ, so a well-behaved `pause` leads to no `SetConsoleMode` or `SetConsoleCP` call at all.

For the modes, the obvious source is `GetStdHandle`, but it is the wrong one here. If standard output goes to a file, the standard output handle has no console mode, while the command can still open the console and change it. I open `CONIN$` and `CONOUT$` by name instead, which reaches the console whatever the standard handles point to. Both are opened for reading and writing, because setting a mode needs more than asking for it. The null security attributes keep these handles from being inherited by the child.

I use two small classes whose constructors record and whose destructors restore. Plain save and restore calls around `std::system()` would also do, but the mode logic is the same for input and output and includes a handle to close, so a class used twice is shorter and keeps each handle next to its mode. It also lets `run_command()` keep its direct `return std::system(command)`: the result is computed before the destructors run, so they cannot alter it. The code pages need no handle and come as a pair, so they get their own class. Copying is deleted for both, because a copy would restore twice, and for the modes it would also close the same handle twice.

A process may have no console at all, for example when it is started detached. Opening `CONIN$` then fails with `INVALID_HANDLE_VALUE`, and `GetConsoleCP()` gives 0. In both cases the constructor remembers that nothing is known, and the destructor leaves the setting alone. The command itself still runs exactly as before, since a failure to record the console is no reason to refuse it.

There is one limit. If Ctrl+C ends our own process while the command runs, the destructors do not run and nothing is restored. A console control handler could cover part of that, but it would affect the whole process and not just this call, so I leave it out. What I promise is the state of the console once `run_command()` returns.

One behaviour changes on purpose: a caller can no longer use `run_command()` to set a mode or code page for the rest of the program. The `pause` call does not depend on that. Code that wants a different code page can call the console functions directly, which is clearer than relying on a side effect of a child process.

A test needs a real console, so it probably has to allocate one or be skipped without one. It should set both code pages to a known value such as 437, run `chcp 65001`, and check that `GetConsoleCP()` and `GetConsoleOutputCP()` both give 437 again. A second case should run a small helper that clears echo, with standard input redirected, and compare the mode of `CONIN$` before and after. A third should run `exit 3` and expect 3, with and without a console.

@@ -8,6 +8,40 @@
 #include "platform/failed_write.h"
 
 namespace {
+
+// Notes the mode of the console's input ("CONIN$") or of its screen buffer
+// ("CONOUT$"), and sets it again at the end of the scope if it has changed.
+// The console is opened by name: standard input and output may be redirected
+// while a command still reaches the console itself.
+class console_mode_keeper {
+public:
+    explicit console_mode_keeper(const wchar_t* name)
+        : handle_(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr))
+    {
+        known_ = handle_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle_, &mode_) != 0;
+    }
+
+    ~console_mode_keeper()
+    {
+        DWORD now = 0;
+        if (known_ && ::GetConsoleMode(handle_, &now) != 0 && now != mode_) {
+            ::SetConsoleMode(handle_, mode_);
+        }
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    console_mode_keeper(const console_mode_keeper&) = delete;
+    console_mode_keeper& operator=(const console_mode_keeper&) = delete;
+
+private:
+    HANDLE handle_;
+    DWORD mode_ = 0;
+    bool known_ = false; // false without a console: nothing to set again
+};
 
 // True when `path` starts at the root of a drive (C:\...) or of a share or
 // device (\\server\..., \\?\...): not looked up from the current directory or
@@ -60,6 +94,30 @@
     _wputenv_s(L"COMSPEC", path);
 }
 
+// Notes the console's two code pages, and sets each again at the end of the
+// scope if it has changed. Without a console both are 0 and are left alone.
+class console_code_page_keeper {
+public:
+    console_code_page_keeper() : input_(::GetConsoleCP()), output_(::GetConsoleOutputCP()) {}
+
+    ~console_code_page_keeper()
+    {
+        if (input_ != 0 && ::GetConsoleCP() != input_) {
+            ::SetConsoleCP(input_);
+        }
+        if (output_ != 0 && ::GetConsoleOutputCP() != output_) {
+            ::SetConsoleOutputCP(output_);
+        }
+    }
+
+    console_code_page_keeper(const console_code_page_keeper&) = delete;
+    console_code_page_keeper& operator=(const console_code_page_keeper&) = delete;
+
+private:
+    UINT input_;
+    UINT output_;
+};
+
 } // namespace
 
 void prepare_console(const char* program_name)
@@ -71,5 +129,10 @@
 int run_command(const char* command)
 {
     default_command_interpreter();
+    // The command shares this console, and what it changes there would outlast
+    // it: these put the modes and the code pages back on return.
+    const console_mode_keeper input_mode(L"CONIN$");
+    const console_mode_keeper output_mode(L"CONOUT$");
+    const console_code_page_keeper code_pages;
     return std::system(command);
 }
